The update check tests watch only what the driver callback is told. Nothing listens to the controller's public checkFinished signal, so it could go missing, arrive before the driver or carry a different result without a failure. Checks that reach the feed also get a fresh controller each time, so leftovers from one check could spoil the next unnoticed. Please cover the signal in every update check test, several fetching checks in a row on one controller, a user's check after the launch check, and a menu check soon after the last recorded one. Existing checks must stay.

The fixture has one way to observe the controller: the callback from driver() puts each result and its user flag into shown. checkOnce clears shown, calls checkForUpdates, waits until shown has an entry and returns the first one. Everything the tests know about the result of a finished check comes through that list.

UpdateController has a second way to report, though. Its header declares the checkFinished signal, which carries the same UpdateCheckResult and the same flag, and documents it as coming after the user driver was told. That is a promise about presence, content and order, and no line in the fixture looks at any of the three.

A small example shows the gap. Take a user's check that finds version 1.2. If the controller emits the signal before it calls the driver, or never emits it, shown still ends up with one entry flagged true, and checkOnce is satisfied. What I want is a record that also holds the length of shown at the moment of the signal. For the correct order that length is 1; for the reversed order it is 0, and the comparison fails.

So I add a second list, finished, whose entries hold the result, the flag and that length. A helper named watch connects a controller's signal to it. The controller serves as sender and context object, so the connection ends with the controller. The lambda captures the fixture, just as the driver callback does, and the controllers are locals of the test bodies, so the capture is no new risk.

The comparison lives in one helper, expectSignalsMatchShown. It first asserts that both lists have the same length, because indexing into a shorter finished would be undefined behaviour. Then it compares outcome, message, flag and the three fields of the release for each pair. UpdateCheckResult and UpdateRelease declare no equality operator, so the fields are compared one by one, which also makes a failure say which field differs.

I call this helper inside checkOnce rather than leaving it to each test. Every user-started check that goes through checkOnce then has its signal verified, including the one without a feed and those with a refused address. I could have connected and disconnected inside checkOnce too, but the launch checks need a connection before any checkOnce call, and two ways of connecting would risk recording a signal twice. One explicit watch per controller is simpler. If someone forgets it, finished stays empty while shown has one entry, and the test fails visibly.

Timing needs some care. The launch check starts from the event loop after the constructor's caller returns to it, so connecting right after construction is early enough, and the same holds for the controller that UpdateModel creates on first access. The driver and the signal probably run in the same call of the controller, so once waitUntil sees an entry in shown, the signal should have been delivered as well. No second wait is needed.

Silence matters as much as speech. Where the launch check has no feed to ask, the test already expects shown to be empty after two rounds of events. Since the signal is documented as following the driver, finished should be empty there too. The same expectation belongs in the case where the last check is too recent for the launch check to run.

The second gap is reuse. The table of feed answers builds a new controller for each case, so each fetch starts from freshly initialised members. The header shows that the controller keeps state between calls: body_, tooLarge_, redirectRefused_ and userWaiting_. In the program one controller serves the whole session, so a flag that is not reset would damage every later check by the user.

I therefore write a sequence of seven answers for one controller of version 1.1, ordered so that each leftover would show. An oversized body of 2,101,248 bytes, which is maximumFeedBytes plus 4096, comes just before a 404. If tooLarge_ survived, the second message could still complain about size instead of naming status 404. The refused redirect comes before a malformed body of three angle brackets, and that body comes before a valid feed with 1.0.9. With the old body still in front, the valid feed could not be parsed; with a clean start the outcome is upToDate and the release version is 1.0.9. The sequence ends with 1.2 again, so success after failures is covered too.

For the messages in that sequence I match a distinguishing phrase instead of the whole sentence. The table test already pins how the sentences begin, and here the question is only whether the reason belongs to the current answer. Each step also expects exactly one more request than before, which rules out a stored result being shown again. Afterwards I run the pending events, which includes deferred deletions, and expect that no check is running and that no second result has appeared.

The launch and user checks also meet in sequence, not only in overlap. The overlapping case is covered by the test in which a user's check joins a running launch check. I add the sequential one: the launch check gets 1.2 and reports with the flag false, then the feed body changes to 1.0, which is the running version, and a user's check must report upToDate with the flag true after a second request. Reusing the launch result would give updateAvailable and a count of 1.

The last case is the menu path through UpdateModel::checkForUpdates. With the last check recorded 3600 seconds ago, the launch check is not due, but a user who asks must still get an answer. The test expects one request and one result flagged true. Choosing an hour also keeps the test unambiguous, since a due launch check would be competing for that same request.

The opening comment has to mention the second list as well, because it explains how results reach the tests. I leave out whether a failed check records its time, since the header does not say, and a test should not invent that rule. The redirect test gains one sharper expectation: the release it reports is 1.2, which only the new address serves, so the result provably comes from the followed page.

@@ -3,9 +3,10 @@
  * checks against an HTTP server on the local machine. The controller takes the feed address and
  * the time of the last check from QSettings, so a test stores them before the check that should
  * see them, and the fixture clears both keys first. Results come back through a driver callback
- * that files each one in shown, with a flag telling a user's check from the one at launch. They
- * arrive through the event loop, so tests wait for them instead of reading them straight after the
- * call.
+ * that files each one in shown, with a flag telling a user's check from the one at launch. The
+ * controller also announces each result with a signal, which the fixture files in finished to
+ * compare the two. Results arrive through the event loop, so tests wait for them instead of reading
+ * them straight after the call.
  */
 #include "shell/LoopbackHTTPServer.h"
 #include "shell/ShellEnvironment.h"
@@ -158,22 +159,59 @@
     UpdateController::UserDriver driver() {
         return [this](const UpdateCheckResult& result, bool user) { shown.push_back({result, user}); };
     }
-    // Runs one user-started check and returns what was shown.
+    // Files each checkFinished signal of the controller in finished. A test calls this once per
+    // controller, before the event loop runs.
+    void watch(UpdateController& controller) {
+        // The controller is the context as well as the sender, so the connection ends with it.
+        QObject::connect(&controller, &UpdateController::checkFinished, &controller,
+                         [this](const UpdateCheckResult& result, bool user) {
+                             finished.push_back({result, user, shown.size()});
+                         });
+    }
+    // Checks that each result shown was followed by one signal that carried the same.
+    void expectSignalsMatchShown() {
+        // With unequal counts the loop could read past the end of finished.
+        ASSERT_EQ(finished.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "result " << i);
+            const UpdateCheckResult& told = shown[i].first;
+            const Finished& signalled = finished[i];
+            // The driver is told first, so the signal at index i finds i + 1 results shown.
+            EXPECT_EQ(signalled.shownByThen, i + 1);
+            EXPECT_EQ(signalled.user, shown[i].second);
+            EXPECT_EQ(signalled.result.outcome, told.outcome);
+            EXPECT_EQ(signalled.result.message, told.message);
+            EXPECT_EQ(signalled.result.release.version, told.release.version);
+            EXPECT_EQ(signalled.result.release.displayVersion, told.release.displayVersion);
+            EXPECT_EQ(signalled.result.release.link, told.release.link);
+        }
+    }
+    // Runs one user-started check on a watched controller and returns what was shown.
     UpdateCheckResult checkOnce(UpdateController& controller) {
         // Results of an earlier check would end the wait below at once, so they are dropped before
         // the new check starts.
         shown.clear();
+        finished.clear();
         controller.checkForUpdates();
         // The ASSERT macros need a function that returns void, so this one uses EXPECT and guards
         // against an empty list itself. After a timeout it returns a default result.
         EXPECT_TRUE(test::waitUntil([&] { return !shown.empty(); }));
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown.empty() || shown.front().second);
+        expectSignalsMatchShown();
         return shown.empty() ? UpdateCheckResult{} : shown.front().first;
     }
+
+    // What one checkFinished signal carried, and how many results the driver had been told by then.
+    struct Finished {
+        UpdateCheckResult result;
+        bool user;
+        std::size_t shownByThen;
+    };
 
     // The flag is true for a check the user started and false for the one at launch.
     std::vector<std::pair<UpdateCheckResult, bool>> shown;
+    std::vector<Finished> finished;
 };
 
 // Version 1.2 is newer than both 1.0 and 1.1, the versions the controllers below are given as
@@ -225,6 +263,7 @@
         // Passing false turns the launch check off, so the single request expected below is the
         // one checkOnce starts.
         UpdateController controller(false, driver(), QStringLiteral("1.1"));
+        watch(controller);
         const UpdateCheckResult result = checkOnce(controller);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.message.startsWith(QString::fromUtf8(c.message))) << result.message.toStdString();
@@ -248,7 +287,11 @@
     self = &server;
     setFeed(server.url(QStringLiteral("/old")));
     UpdateController controller(false, driver(), QStringLiteral("1.0"));
-    EXPECT_EQ(checkOnce(controller).outcome, Outcome::updateAvailable);
+    watch(controller);
+    const UpdateCheckResult result = checkOnce(controller);
+    EXPECT_EQ(result.outcome, Outcome::updateAvailable);
+    // Only the new address serves a feed, so the release must come from there.
+    EXPECT_EQ(result.release.version, QStringLiteral("1.2"));
     // Two entries in this order show that the old address was asked first and the redirect was
     // then followed.
     EXPECT_EQ(server.targets(), (QList<QString>{QStringLiteral("/old"), QStringLiteral("/new")}));
@@ -258,11 +301,13 @@
     // The launch check is on, but SetUp removed the feed address, so it has nothing to ask and
     // must end without calling the driver.
     UpdateController controller(true, driver(), QStringLiteral("1.0"));
+    watch(controller);
     // Silence cannot be waited for, so two rounds of events give a queued launch check the chance
     // to run.
     test::processEvents();
     test::processEvents();
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(finished.empty());
     EXPECT_FALSE(controller.isChecking());
 
     const UpdateCheckResult none = checkOnce(controller);
@@ -315,15 +360,19 @@
         else
             settings.remove(QString::fromLatin1(UpdateController::lastCheckKey));
         shown.clear();
+        finished.clear();
         const auto before = server.targets().size();
         UpdateModel model(driver(), QStringLiteral("1.0"));
         UpdateController& controller = model.controller();
+        // The launch check starts from the event loop, so its signal cannot have been missed yet.
+        watch(controller);
         // The model hands out one and the same controller on repeated calls.
         EXPECT_EQ(&controller, &model.controller());
         if (c.checks) {
             ASSERT_TRUE(test::waitUntil([&] { return !shown.empty(); }));
             EXPECT_EQ(shown.front().first.outcome, Outcome::updateAvailable);
             EXPECT_FALSE(shown.front().second);
+            expectSignalsMatchShown();
             EXPECT_EQ(server.targets().size(), before + 1);
             const QDateTime recorded = QDateTime::fromString(
                 QSettings().value(QString::fromLatin1(UpdateController::lastCheckKey)).toString(),
@@ -338,6 +387,7 @@
             // mean that the check was skipped, not that it found nothing.
             EXPECT_FALSE(controller.isChecking());
             EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(finished.empty());
             EXPECT_EQ(server.targets().size(), before);
         }
     }
@@ -347,6 +397,7 @@
     LoopbackHTTPServer server([](const QString&) { return LoopbackHTTPServer::Answer{200, newerFeed, {}}; });
     setFeed(server.url(QStringLiteral("/feed")));
     UpdateController controller(true, driver(), QStringLiteral("1.0"));
+    watch(controller);
     // The user's check has to arrive while the launch check is still running, so this waits for
     // that state first.
     ASSERT_TRUE(test::waitUntil([&] { return controller.isChecking(); }));
@@ -362,6 +413,101 @@
     // A single request shows that the second call joined the running check instead of starting
     // another.
     EXPECT_EQ(server.targets().size(), 1);
+    // The signal must report the joined check as the user's too, and only once.
+    expectSignalsMatchShown();
+}
+
+TEST_F(UpdateCheckTest, AUserCheckAfterTheLaunchCheckAsksTheFeedAgain) {
+    QByteArray body = newerFeed;
+    LoopbackHTTPServer server([&](const QString&) { return LoopbackHTTPServer::Answer{200, body, {}}; });
+    setFeed(server.url(QStringLiteral("/feed")));
+    UpdateController controller(true, driver(), QStringLiteral("1.0"));
+    watch(controller);
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown.front().first.outcome, Outcome::updateAvailable);
+    EXPECT_FALSE(shown.front().second);
+    expectSignalsMatchShown();
+    test::processEvents();
+    ASSERT_FALSE(controller.isChecking());
+
+    // The feed now offers only the running version, so a result kept from the launch check could
+    // not pass for the user's.
+    body = feed("<item><up:version>1.0</up:version></item>");
+    const UpdateCheckResult asked = checkOnce(controller);
+    EXPECT_EQ(asked.outcome, Outcome::upToDate);
+    EXPECT_EQ(asked.release.version, QStringLiteral("1.0"));
+    EXPECT_EQ(server.targets().size(), 2);
+}
+
+TEST_F(UpdateCheckTest, EachCheckOnOneControllerStartsAfresh) {
+    struct Step {
+        const char* name;
+        LoopbackHTTPServer::Answer answer;
+        Outcome outcome;
+        const char* phrase;
+        const char* release = nullptr; // stays null where the check fails
+    };
+    // The order matters: each failure is followed by an answer that would be reported wrongly if
+    // the failure's flag or body were still there.
+    const Step steps[] = {
+        {"newer", {200, newerFeed, {}}, Outcome::updateAvailable, "1.2 is available", "1.2"},
+        {"too large",
+         {200, QByteArray(UpdateController::maximumFeedBytes + 4096, ' '), {}},
+         Outcome::failed,
+         "larger than 2 MB"},
+        {"missing", {404, "not here", {}}, Outcome::failed, "HTTP status 404"},
+        {"sent to a local file",
+         {302, {}, "Location: " + QUrl::fromLocalFile(QStringLiteral("/feed.xml")).toEncoded() + "\r\n"},
+         Outcome::failed,
+         "an address it may not follow"},
+        {"not a feed", {200, "<<<", {}}, Outcome::failed, "could not be read"},
+        {"older",
+         {200, feed("<item><up:version>1.0.9</up:version></item>"), {}},
+         Outcome::upToDate,
+         "up to date",
+         "1.0.9"},
+        {"newer again", {200, newerFeed, {}}, Outcome::updateAvailable, "1.2 is available", "1.2"},
+    };
+    LoopbackHTTPServer::Answer answer;
+    LoopbackHTTPServer server([&](const QString&) { return answer; });
+    setFeed(server.url(QStringLiteral("/feed")));
+    UpdateController controller(false, driver(), QStringLiteral("1.1"));
+    watch(controller);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer = step.answer;
+        const auto before = server.targets().size();
+        const UpdateCheckResult result = checkOnce(controller);
+        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_TRUE(result.message.contains(QString::fromUtf8(step.phrase))) << result.message.toStdString();
+        if (step.release) {
+            EXPECT_EQ(result.release.version, QString::fromUtf8(step.release));
+        }
+        EXPECT_EQ(server.targets().size(), before + 1);
+        // The check must be over before the next step, and must not report a second time.
+        test::processEvents();
+        EXPECT_FALSE(controller.isChecking());
+        EXPECT_EQ(shown.size(), 1u);
+        expectSignalsMatchShown();
+    }
+}
+
+TEST_F(UpdateCheckTest, TheMenuChecksEvenWhenTheLaunchCheckIsNotDue) {
+    LoopbackHTTPServer server([](const QString&) { return LoopbackHTTPServer::Answer{200, newerFeed, {}}; });
+    setFeed(server.url(QStringLiteral("/feed")));
+    // An hour is too recent for the launch check, so the one request below is the user's.
+    QSettings().setValue(QString::fromLatin1(UpdateController::lastCheckKey),
+                         QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate));
+    UpdateModel model(driver(), QStringLiteral("1.0"));
+    watch(model.controller());
+    model.checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.empty(); }));
+    test::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().first.outcome, Outcome::updateAvailable);
+    EXPECT_TRUE(shown.front().second);
+    expectSignalsMatchShown();
+    EXPECT_EQ(server.targets().size(), 1);
 }
 
 } // namespace
